A brick name that is too long for the status line is centred anyway, so its first letters run into the battery picture or off the display. Show the start of such a name inside its own space, visibly marked as shortened. Names that fit must look as they do today.

centredText computes the text's width and centres it between areaLeft and areaRight, but the area only sets the centre. When the text is wider than the area, the difference becomes negative and left moves in front of areaLeft. In the 91 columns from 9 to 99, 16 characters take 95 columns and start at column 7. The battery probably occupies the columns before 9, so the first letter is drawn over it. With 20 characters the width is 119 and left is -5, so the first letter disappears entirely, although the start of a name is what identifies a brick best.

I want the area to be a real limit. Clipping pixels at areaLeft would protect the battery but still lose the first letters. Starting at areaLeft without shortening would cut a letter in half at the right edge and give no sign that anything is missing. So I work out how many whole characters fit, and a longer text keeps its start and ends in two dots. The font already has a dot, and two of them cost less of the name than three. Doing this in centredText keeps it beside the width arithmetic it depends on.

For the 91 columns, (91 + 1) / 6 gives 15 characters. A 15-character name is therefore untouched: it takes 89 columns and starts at column 10, as now. "ABCDEFGHIJKLMNOP" has 16 characters, so it becomes "ABCDEFGHIJKLM..", which also starts at column 10 instead of column 7. An empty text stays empty. The count is in bytes, like the drawing loop, so a cut can fall inside a UTF-8 sequence. The area must hold at least two characters, which the comment now states.

A test should pin down that the 16-character name gives the same homeScreenPixels result as "ABCDEFGHIJKLM..", and that a 15-character name is not shortened. Callers pass the brick's name to showHomeScreen and need no change. The comment that explains the clipped setter by text running over the edge has to change as well, because text no longer does that.

@@ -11,7 +11,7 @@
 // Draws the home screen on a canvas that holds one byte a pixel, then packs it eight rows to a
 // byte into the display module's IO map. Drawing and packing are separate steps, so the unpacked
 // pixels can also be had on their own. Battery, text and lines all reach the canvas through one
-// clipped pixel setter, which is what allows text to run over the edge. Pixels are only ever
+// clipped pixel setter; text too wide for its area is shortened first. Pixels are only ever
 // turned on, so the order of drawing does not matter.
 constexpr uint32_t kDisplayModuleId = 0x000A0001;
 // The advance adds one blank column, so neighbouring characters do not touch.
@@ -103,18 +103,22 @@
     void verticalLine(int x, int y0, int y1) {
         for (int y = y0; y <= y1; ++y) set(x, y);
     }
-    // The text centred between the columns `areaLeft` and `areaRight`, its top row at `top`;
-    // what does not fit is cut off at the display's edge.
+    // The text centred between the columns `areaLeft` and `areaRight`, its top row at `top`. A
+    // text too wide for the area keeps its start and ends in two dots, so the area must hold at
+    // least two characters.
     void centredText(const std::string& text, int top, int areaLeft = 0,
                      int areaRight = kDisplayWidthPixels - 1) {
-        // The last character has no gap behind it, hence the - 1. "NXT-SIM" is 7 * 6 - 1 = 41
-        // columns wide and starts at (100 - 41) / 2 = 29.
-        const int width = static_cast<int>(text.size()) * kGlyphAdvance - 1;
-        // The area only sets the centre and does not clip. In the 91 columns from 9 to 99, 15
-        // characters take 89 and start at column 10, while 16 take 95 and start at column 7, left
-        // of the area.
-        int left = areaLeft + (areaRight - areaLeft + 1 - width) / 2;
-        for (char c : text) {
+        const int areaWidth = areaRight - areaLeft + 1;
+        // The last character needs no gap behind it, hence the + 1. The 91 columns from 9 to 99
+        // hold 15 characters, which take 89 and start at column 10.
+        const int fitting = (areaWidth + 1) / kGlyphAdvance;
+        std::string shown = text;
+        if (static_cast<int>(text.size()) > fitting) shown = text.substr(0, fitting - 2) + "..";
+        // The - 1 is for the same missing gap. "NXT-SIM" is 7 * 6 - 1 = 41 columns wide and
+        // starts at (100 - 41) / 2 = 29.
+        const int width = static_cast<int>(shown.size()) * kGlyphAdvance - 1;
+        int left = areaLeft + (areaWidth - width) / 2;
+        for (char c : shown) {
             const auto& rows = glyphFor(c);
             for (int y = 0; y < kGlyphHeight; ++y)
                 for (int x = 0; x < kGlyphWidth; ++x)
